When DAQmxCreateDIChan refuses a line grouping, or DAQmxCfgSampClkTiming refuses an active edge, a sample mode or a finite sample count, the extended error text gives the property and the rejected value but not what would have been accepted. A bad voltage unit already gets that help through a "Possible Values" line. Please have these four refusals say what is allowed: the names of the accepted constants for the first three, and the smallest and largest count for the last. Statuses, the order of the checks and the existing detail lines must stay as they are.

The refusals of a constant-valued setting are uneven today. DAQmxCreateAIVoltageChan answers bad units with four details: Property, Requested Value, Possible Values and Task Name. The line grouping check in DAQmxCreateDIChan and the active edge and sample mode checks in DAQmxCfgSampClkTiming build nearly the same list by hand, but leave Possible Values out. The finite count check also stops at the requested number, although its condition enforces a precise interval.

This matters because the rejected value is printed as a number. Suppose a caller swaps two arguments and passes DAQmx_Val_FiniteSamps as activeEdge. The text then has "Property: DAQmx_SampClk_ActiveEdge", "Requested Value: 10178" and the task name, so the reader has to search the header to learn which constants belong there. With the accepted names beside it, the same text also carries "Possible Values: DAQmx_Val_Rising, DAQmx_Val_Falling", and the mistake is clear from the message alone.

The cause is that each site spells out its own detail list, so nothing reminds the author of a new check to include the accepted names. I could insert the missing detail at three sites and stop there, but that would leave four copies of one layout free to drift apart again. A small helper, invalidChoice, that takes the property, the requested value, the accepted names and the task makes the names a required argument. The units refusal has exactly this shape, so it goes through the helper too, and its text comes out with the same details in the same order as now.

I also consider a table of values and names per setting, with the membership test and the printed list both driven from it. That would guarantee that the condition and the text agree. However, each of these settings accepts only one or two constants, and the comparison stands directly above the refusal, so a disagreement is easy to spot. Four tables and a lookup would be more code than the problem deserves. The conditions therefore stay untouched, and only what follows a failed check changes.

The sample count does not fit the helper, because it is a range rather than a set of constants and its type is uInt64, not int32. It keeps its direct invalidValue call and gains two details, Minimum Value and Maximum Value. The maximum is written from the same std::numeric_limits<std::uint32_t>::max() expression that the condition uses. For sampsPerChanToAcquire of 0 in finite mode, the text today has only "Requested Value: 0" between the property and the task name. Afterwards it also states 1 and 4294967295. A request of 4294967296 gets the same two bounds, and those bounds themselves are still accepted.

A continuous task never reaches that refusal, since the condition starts with sampleMode == DAQmx_Val_FiniteSamps, so the stated bounds do not mislead anyone about continuous counts. The edge is still checked before the mode, and the mode before the count, so a call with several bad arguments is still refused for the same one. Every refusal still goes through invalidValue, which returns kInvalidAttributeValue, so code that looks only at the status gets the same result. The plug-in's acquisition code passes these results through checkDriver, so the longer text probably reaches users by that route.

The visible difference is confined to the extended error text, where the new details sit between Requested Value and Task Name. A test that searches for the existing lines keeps passing. One that compares the whole text of these four refusals would have to be updated, and that still has to be checked, though I think such a comparison is unlikely.

Tests should pin the text as well as the status. For a lineGrouping of 2, I would expect "Requested Value: 2" together with both grouping names. For the timing call, I would check one bad edge, one bad mode, and finite counts of 0 and 4294967296, each with its accepted names or bounds. A bad units value should keep its present text, which guards the move of that refusal into the helper.

@@ -32,6 +32,16 @@
 // The same failure, with the driver's standard summary for kInvalidAttributeValue.
 int32 invalidValue(std::initializer_list<ErrorDetail> details) {
     return invalidValue(statusSummary(status::kInvalidAttributeValue), details);
+}
+
+// Refusal of a value that is none of the constants a setting accepts. The text gives the value by
+// its number and the accepted constants by name, as `possibleValues` lists them.
+int32 invalidChoice(std::string_view property, int32 requested, std::string_view possibleValues,
+                    const SimTask& task) {
+    return invalidValue({{"Property", std::string(property)},
+                         {"Requested Value", std::to_string(requested)},
+                         {"Possible Values", std::string(possibleValues)},
+                         {"Task Name", task.name}});
 }
 
 // Refusal of a call that needs the task stopped; the error text names the task.
@@ -357,10 +367,7 @@
     // Units are checked only after the task and device checks, so a bad list takes precedence over
     // bad units.
     if (units != DAQmx_Val_Volts) {
-        return invalidValue({{"Property", "DAQmx_AI_Voltage_Units"},
-                             {"Requested Value", std::to_string(units)},
-                             {"Possible Values", "DAQmx_Val_Volts"},
-                             {"Task Name", add.task->name}});
+        return invalidChoice("DAQmx_AI_Voltage_Units", units, "DAQmx_Val_Volts", *add.task);
     }
     // The new channels are built here and only appended after every item has passed, so a failure
     // on any item leaves the task unchanged.
@@ -425,9 +432,8 @@
     }
     // Any grouping value other than these two is refused before any line is looked up.
     if (lineGrouping != DAQmx_Val_ChanPerLine && lineGrouping != DAQmx_Val_ChanForAllLines) {
-        return invalidValue({{"Property", "DAQmx_DI_LineGrouping"},
-                             {"Requested Value", std::to_string(lineGrouping)},
-                             {"Task Name", add.task->name}});
+        return invalidChoice("DAQmx_DI_LineGrouping", lineGrouping,
+                             "DAQmx_Val_ChanPerLine, DAQmx_Val_ChanForAllLines", *add.task);
     }
     // Every line named, in order; a bare port ("Dev1/port0") add.names all its lines.
     std::vector<std::uint32_t> lineIndices;
@@ -512,14 +518,12 @@
                              {"Task Name", task->name}});
     }
     if (activeEdge != DAQmx_Val_Rising && activeEdge != DAQmx_Val_Falling) {
-        return invalidValue({{"Property", "DAQmx_SampClk_ActiveEdge"},
-                             {"Requested Value", std::to_string(activeEdge)},
-                             {"Task Name", task->name}});
+        return invalidChoice("DAQmx_SampClk_ActiveEdge", activeEdge,
+                             "DAQmx_Val_Rising, DAQmx_Val_Falling", *task);
     }
     if (sampleMode != DAQmx_Val_FiniteSamps && sampleMode != DAQmx_Val_ContSamps) {
-        return invalidValue({{"Property", "DAQmx_SampQuant_SampMode"},
-                             {"Requested Value", std::to_string(sampleMode)},
-                             {"Task Name", task->name}});
+        return invalidChoice("DAQmx_SampQuant_SampMode", sampleMode,
+                             "DAQmx_Val_FiniteSamps, DAQmx_Val_ContSamps", *task);
     }
     // A finite count must lie in 1..4294967295, so 0 and 4294967296 are both refused; a continuous
     // task's count is stored unchecked.
@@ -528,6 +532,9 @@
          sampsPerChanToAcquire > std::numeric_limits<std::uint32_t>::max())) {
         return invalidValue({{"Property", "DAQmx_SampQuant_SampPerChan"},
                              {"Requested Value", std::to_string(sampsPerChanToAcquire)},
+                             {"Minimum Value", "1"},
+                             {"Maximum Value",
+                              std::to_string(std::numeric_limits<std::uint32_t>::max())},
                              {"Task Name", task->name}});
     }
     const std::string_view clockSource = source ? source : "";
